Checking a settings file that an editor saved as UTF-16 gives only the settings reader's own reason or the claim that it holds no setting. Neither points to the encoding. Say that the file is UTF-16 text, so users know to save it again.

When the reader refuses a file, `examine` has three outcomes. If a line is at fault and `isText(head)` holds, the error gives that line. If `noSettings` is set, the error says that the file holds no setting. Otherwise the error passes on `verdict.file.reason`. None of these mentions the encoding. In a UTF-16 file every ASCII character carries a zero byte, which `isText` probably rejects as binary, so the user most likely gets the reader's reason for some odd byte, although an editor shows perfectly good settings.

I want to recognise this case from `head`, which is already at hand, and name it in the error. Converting the text and accepting it would be the larger alternative, but the reader takes the file by name and defines the format, so a second way in does not belong here. `settingsFile` stays false for such a file and the message keeps the "is not a settings file" wording, so only the explanation changes for `clicheckverb.cpp`, which calls `examine`.

A byte order mark alone is weak evidence, because a binary image can start with the same two bytes. I therefore also require an even size, a first character whose high byte is zero, as the `[` or key that opens a settings file has, and no control characters among the characters below 256. That last check can reuse `isText` on the collected low bytes. The new branch has to come before the `noSettings` one, so that neither of the two vaguer messages wins.

Take a file with the bytes FF FE 5B 00, which is a little-endian `[`. Today it gets one of the vaguer messages; with the change the low byte 5B is collected, passes `isText`, and the error says that the file is saved as UTF-16. A file with FF FE 01 00 collects 01, which `isText` should reject, so it keeps today's message. Tests should pin down both byte orders, an odd-sized file, and a binary file that begins with a byte order mark.

@@ -51,6 +51,25 @@
     }
     return true;
 }
+
+bool isUtf16Text(const QByteArray &bytes)
+{
+    // A byte order mark alone could start a binary file too: the first
+    // character must be a plain one, as in any settings file, and no
+    // control characters may follow.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const int high = littleEndian ? 1 : 0;
+    if (bytes.at(2 + high) != 0)
+        return false;
+    QByteArray narrow;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        if (bytes.at(i + high) == 0)
+            narrow.append(bytes.at(i + 1 - high));
+    }
+    return isText(narrow);
+}
 } // namespace
 
 CliSettingsFile::Verdict CliSettingsFile::examine(const QString &fileName)
@@ -80,6 +99,8 @@
         if (verdict.file.line > 0 && isText(head)) {
             verdict.settingsFile = true;
             verdict.error = tr("%1, line %2: %3").arg(fileName, QString::number(verdict.file.line), verdict.file.reason);
+        } else if (isUtf16Text(head)) {
+            verdict.error = tr("%1 is not a settings file: it is saved as UTF-16, not as plain 8-bit text").arg(fileName);
         } else if (verdict.file.noSettings) {
             verdict.error = tr("%1 is not a settings file: it holds no setting").arg(fileName);
         } else {
